The snow and bubble cap benchmarks only measure a pixel ratio of 1. On a high-density screen the same window has four times the pixels, and a bubble's cap picture is made for that ratio, so the numbers say nothing about what those users pay.

Measure the snow frame, its plain-disc comparison, making the cap picture and drawing it at a pixel ratio of 2 as well as 1, with the ratio shown in the benchmark's name after the existing argument. It is fine that the names of these four gain a part. The fireworks and list header benchmarks stay as they are.

The snow benchmarks paint into a `QImage` created with the logical size from `windowSize()`, and nothing sets a device pixel ratio on it. One logical pixel is therefore one real pixel. The cap benchmarks fix the same assumption more openly, because both call `cap.at(width, true, 1.0)`. The comment above `BM_BubbleCapPicture` says that a bubble makes its picture once for its width, theme and pixel ratio, yet width is the only one of the three that the benchmark varies.

That matters because both costs depend on pixels. In a real run the window is 1200 by 800, which is 960,000 pixels at ratio 1. At ratio 2 the same window is 2400 by 1600, or 3,840,000 pixels. The flake count comes from the logical size, so it does not change, but each flake covers about four times as many pixels. The cap picture includes a blurred shadow, and blurring is the sort of work that probably grows at least as fast as the pixel count.

I make the ratio a second benchmark argument, read with `state.range(1)`. The first argument keeps its meaning: 0 or 1 for the snow, and the width for the cap. The ratios live in one vector, `pixelRatios`, which the four registrations pass to `ArgsProduct`. Adding a third ratio later then means changing one line. Writing out `Args` pairs would also work, but it would repeat the ratios in four registrations, and they could drift apart.

For the canvas I add a small helper, `canvasAt`, which allocates `size * ratio` pixels and calls `setDevicePixelRatio` on the image. A `QPainter` on such an image keeps working in logical coordinates, just as it does on a window's backing store. Scaling the painter over a larger image would give similar pixels, but the image would still report a ratio of 1, and the cap's pixmap would not be drawn the way a widget draws it. Passing a doubled size to `paintSnow` would be worse, because it would spread the flakes over a larger logical area instead of drawing them more finely.

The plain-disc comparison has to move together with the snow frame. Its only purpose is to be read beside `BM_SnowFrame`, so a snow frame at ratio 2 needs plain discs at ratio 2. Both keep computing their flakes from `size` and not from the canvas, so the `flakes` counter is the same for both ratios of a given first argument. That is what makes the two rows comparable.

Take `BM_SnowFrame` with first argument 0. Today it registers as `BM_SnowFrame/0` and paints on a 1200 by 800 image. Afterwards `BM_SnowFrame/0/1` paints on an image of that same size with a ratio of 1, so it measures what the old row measured, and `BM_SnowFrame/0/2` paints the same logical scene on 2400 by 1600 pixels. For the cap, `BM_BubbleCapDraw/520` becomes `BM_BubbleCapDraw/520/1`, with a 600 by 100 canvas and `cap.at(520, true, 1)`. The new `BM_BubbleCapDraw/520/2` uses a 1200 by 200 canvas and asks for the picture at ratio 2.

In `BM_BubbleCapDraw` the canvas and the picture must share one ratio. If only the call to `cap.at` changed, drawing would scale a dense pixmap down onto a plain image, and the benchmark would measure resampling that a matching screen does not need. I therefore read `ratio` once and use it for both. `SnowCapPicture` remakes its picture only when the width, theme or ratio changes, and none of them changes within a run, so the loop still measures drawing after its first pass.

One limit needs care when reading the results. In the burst case `t` keeps growing by 0.033 per iteration, while a greeting's burst lasts 4.6 seconds and fades out towards its end. The two ratios probably run for different numbers of iterations, so their burst rows average over different amounts of fading. The continuous rows have no fade and are the ones to compare between ratios. This behaviour of the burst exists already, and I leave it alone because changing it would alter the existing numbers.

The visible consequence is in the names. Each of the four benchmarks goes from two rows to four, and each name gains a trailing ratio. A filter that gives only the benchmark's name still selects them, but one anchored to the end of an old name no longer matches. A real run also takes longer. I leave the fireworks and the list header at ratio 1: the snow falls for as long as it is shown and the cap is drawn in every frame with its bubble in view, so their cost lasts, while a fireworks show ends after seven seconds.

The smoke run is the natural test, since it executes every benchmark once. It should complete all sixteen rows, and the window there is 120 by 80, so even the ratio 2 canvas is only 240 by 160. Beyond that, the `flakes` counter should be equal between the two ratios. I also extend the comment at the top so that it names the two ratios, and I explain the snow frame's arguments where they are read, because a name such as `BM_SnowFrame/1/2` does not explain itself.

@@ -3,7 +3,9 @@
 // discs one by one; the work an idle, hidden snow fall does, and the share of
 // a core it takes over a while, hidden or shown; a message bubble's cap of
 // snow, made once and then only drawn; and a frame of a list's large header
-// while it shrinks, over the winter header picture or plain.
+// while it shrinks, over the winter header picture or plain. The snow's
+// frames and the cap are measured at a pixel ratio of 1 and of 2, the last
+// part of their names.
 #include "bench_run.h"
 #include "seasonal/fireworks.h"
 #include "seasonal/frame_clock.h"
@@ -22,11 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 QSize windowSize() { return benchSize(QSize(1200, 800), QSize(120, 80)); }
+
+// The pixel ratios the snow and its caps are measured at: a plain screen's
+// and a high-density one's.
+const std::vector<std::int64_t> pixelRatios{1, 2};
+
+// A canvas of that logical size at a pixel ratio, like a window's backing
+// store: painted in logical coordinates, with ratio x ratio pixels for each.
+QImage canvasAt(QSize size, int ratio) {
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 std::vector<seasonal::FireworksShell> shells() {
     QRandomGenerator random(7);
@@ -102,11 +118,14 @@
 }
 BENCHMARK(BM_FireworksAsPlainDiscs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A frame of snow: the first arg 0 the continuous fall, 1 a greeting's burst;
+// the second the pixel ratio. The flakes follow the logical size, so a higher
+// ratio draws as many of them, each over more pixels.
 void BM_SnowFrame(benchmark::State &state) {
     const QSize size = windowSize();
     QRandomGenerator random(7);
     const auto flakes = seasonal::makeFlakes(seasonal::snowFlakeCount(size, state.range(0) != 0), random);
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = canvasAt(size, int(state.range(1)));
     QPainter painter(&canvas);
     double t = 1.0;
     for (auto _ : state) {
@@ -116,20 +135,21 @@
     }
     state.counters["flakes"] = static_cast<double>(flakes.size());
 }
-BENCHMARK(BM_SnowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SnowFrame)->ArgsProduct({{0, 1}, pixelRatios})->Unit(benchmark::kMicrosecond);
+
+// The same flakes as plain discs, with the args of the snow's frame.
 void BM_SnowAsPlainDiscs(benchmark::State &state) {
     const QSize size = windowSize();
     QRandomGenerator random(7);
     const auto flakes = seasonal::makeFlakes(seasonal::snowFlakeCount(size, state.range(0) != 0), random);
     const seasonal::Discs discs = seasonal::snowDiscs(size, flakes, 1.0);
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = canvasAt(size, int(state.range(1)));
     QPainter painter(&canvas);
     for (auto _ : state)
         paintPlainDiscs(painter, discs);
     state.counters["flakes"] = static_cast<double>(flakes.size());
 }
-BENCHMARK(BM_SnowAsPlainDiscs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowAsPlainDiscs)->ArgsProduct({{0, 1}, pixelRatios})->Unit(benchmark::kMicrosecond);
 
 // A snow fall in a hidden window: the event loop should find nothing to do
 // (no timer, no repaint). Reports the events processed per pass.
@@ -181,23 +201,26 @@
 // pixel ratio ...
 void BM_BubbleCapPicture(benchmark::State &state) {
     const int width = int(state.range(0));
+    const int ratio = int(state.range(1));
     for (auto _ : state) {
         seasonal::SnowCapPicture cap(42, 5.5, 9, seasonal::snowCapReach(5.5));
-        benchmark::DoNotOptimize(cap.at(width, true, 1.0));
-    }
-}
-BENCHMARK(BM_BubbleCapPicture)->Arg(120)->Arg(520)->Unit(benchmark::kMicrosecond);
-
-// ... and drawing it, which every frame with the bubble in view does.
+        benchmark::DoNotOptimize(cap.at(width, true, ratio));
+    }
+}
+BENCHMARK(BM_BubbleCapPicture)->ArgsProduct({{120, 520}, pixelRatios})->Unit(benchmark::kMicrosecond);
+
+// ... and drawing it, which every frame with the bubble in view does, on a
+// canvas of the picture's own pixel ratio.
 void BM_BubbleCapDraw(benchmark::State &state) {
     const int width = int(state.range(0));
+    const int ratio = int(state.range(1));
     seasonal::SnowCapPicture cap(42, 5.5, 9, seasonal::snowCapReach(5.5));
-    QImage canvas(600, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    for (auto _ : state)
-        painter.drawPixmap(10, 20, cap.at(width, true, 1.0));
-}
-BENCHMARK(BM_BubbleCapDraw)->Arg(120)->Arg(520)->Unit(benchmark::kMicrosecond);
+    QImage canvas = canvasAt(QSize(600, 100), ratio);
+    QPainter painter(&canvas);
+    for (auto _ : state)
+        painter.drawPixmap(10, 20, cap.at(width, true, ratio));
+}
+BENCHMARK(BM_BubbleCapDraw)->ArgsProduct({{120, 520}, pixelRatios})->Unit(benchmark::kMicrosecond);
 
 // The large header of a list repainted at each step of its shrinking as the
 // list scrolls: arg 1 in the winter look (its picture covers each new
